The journal tests accept any error when a run is marked undone twice, and they don't check recording an end for a run that was left without one. Pin down both the recording and the specific refusals, because undo after a crash depends on them.

The check under "Undone once only." compares the second AppendUndone with an empty std::error_code through EXPECT_NE. That proves only that something went wrong. The header promises more: a journal that already has such a record fails with Problem::UndoneAlready or Problem::EndedAlready, and the user-facing wording depends on that code. AppendEnd carries the same promise. It exists for a run found cut short, so it deserves a check of its own.

Take the second AppendUndone(path, 300, 0). If it failed with EACCES because the file could not be opened for writing, the present check would pass, although the refusal had nothing to do with the earlier undo. Compared with make_error_code(Problem::UndoneAlready), the same EACCES fails the test, and only the documented answer passes.

For the end record I build the journal by hand from a header, a start and a batch of three entries, instead of leaving a Writer without its WriteEnd. The bytes then stand for a program that stopped between two records, and the test does not depend on what the Writer destructor does. It first confirms that the journal reads as Ok with End::None. AppendEnd(path, End::CutShort, 2) must then succeed, and a new Read must give End::CutShort, attempted 2 and still three entries. I use 2 and not 3 so that the attempted count cannot be confused with the number of entries.

The second AppendEnd deliberately passes different values, End::Complete and 3. If it were wrongly accepted, the file would change, so the test compares the bytes before and after as well as expecting Problem::EndedAlready. I keep to a journal that stops exactly after a whole record. What AppendEnd does with a partial record at the tail is a separate question, and the implementation still has to be checked before a test fixes it. No new include is needed, because JournalStore.h brings in Problem through JournalFormat.h.

@@ -152,7 +152,7 @@
     ASSERT_EQ(result.status, Status::Ok) << result.fault.err.message();
     EXPECT_TRUE(result.run.undone);
     // Undone once only.
-    EXPECT_NE(AppendUndone(path, 300, 0).err, std::error_code());
+    EXPECT_EQ(AppendUndone(path, 300, 0).err, make_error_code(Problem::UndoneAlready));
 }
 
 TEST_F(JournalTest, NamesWithAnyByteButTheSeparatorAndZeroComeBack) {
@@ -176,6 +176,26 @@
     // No end was written, and the journal still reads as Ok: a run without an end record is told
     // by End::None, not by an error.
     EXPECT_EQ(result.run.end, End::None);
+}
+
+TEST_F(JournalTest, ARunLeftWithoutAnEndIsGivenOneOnceOnly) {
+    // Made by hand, as a program that stopped between two records leaves it.
+    makeFolder();
+    WriteFile(path, EncodeHeader() + EncodeStart(StartOf("/photos", 3)) +
+                        EncodeBatch(EntriesOf(0, 3)));
+    ReadResult result = Read(path);
+    ASSERT_EQ(result.status, Status::Ok) << result.fault.err.message();
+    ASSERT_EQ(result.run.end, End::None);
+    ASSERT_EQ(AppendEnd(path, End::CutShort, 2).err, std::error_code());
+    result = Read(path);
+    ASSERT_EQ(result.status, Status::Ok) << result.fault.err.message();
+    EXPECT_EQ(result.run.end, End::CutShort);
+    EXPECT_EQ(result.run.attempted, 2u);
+    EXPECT_EQ(result.run.entries.size(), 3u);
+    // The second end differs from the first, so a byte of it in the file would show.
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(AppendEnd(path, End::Complete, 3).err, make_error_code(Problem::EndedAlready));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(JournalTest, ANewRunReplacesTheLastOnlyOnceItsFirstBatchIsOnDisk) {
